The test for a buffer that is played once checks its clocked and pulled variants with separate expectations, and assembles the clocked one from two pieces that simply continue each other. It also never looks at the bytes a pulled device gets before the stop. Both variants should be held to the same expected bytes, before and after the stop, so that the test is shorter and treats them equally.

The loop body runs once for a clocked device and once for a pulled one, but the two variants share little of what they check. The pulled branch copies into a local `out` array, compares the returned counts with 4 and 6, and compares the last six bytes with `ramp(4, 6)`. The clocked branch compares `b.device.heard` with a vector built from `ramp(0, 4)` and `ramp(4, 6)`. The split exists because pulled bytes land in `out` while clocked bytes land in `b.device.heard`, so no single expectation can cover both.

The cure is to put pulled bytes where the clocked ones already go. `Buffer` gets a small `pull` method that calls `softsound_pull`, keeps as many bytes as the call returned, and passes them to `fake_heard` with the fixture's own device. After that, the variants differ only in how the device is fed: `b.pull` for one, `softsound_advance` for the other. I leave that choice in the test instead of hiding it in the fixture, because `softsound_advance` is documented for clocked buffers and I do not want to rely on what it does to a pulled one. A helper that returned a vector would also shorten the pulled branch, but the test would still need two expectations.

The expected values become simpler too. `ramp(0, 4)` followed by `ramp(4, 6)` is the sequence 0 to 9, which is just `ramp(0, 10)`. For the clocked device, the final comparison is therefore the same as today. For the pulled device, the first call must contribute four bytes and the second six, or the recorded bytes cannot equal 0 to 3 after the stop and 0 to 9 at the end. The explicit count checks can go without loosening anything, because the method resizes its vector to the returned count: if the first pull returned 3, three bytes would be recorded and the comparison with `ramp(0, 4)` would fail.

Comparing right after the stop also closes a small gap. Today the contents of `out` are not examined after the first pull, so four bytes of value 9 with a return value of 4 would pass. With the shared record, that case fails against `ramp(0, 4)`. For the clocked device, the same check says that the four bytes passed in 4 ms have been heard by the time the sound is stopped and its cursor read. That should hold already, since every byte the cursor passes goes to the device.

The second request stays at 64 bytes, well beyond the six that remain, so the test still pins down that a buffer played once hands out a short block at its end. The checks that follow, for a buffer no longer playing and a cursor back at 0, stay as they are. The new comparisons carry `<< clocked` as those do, so a failure names the variant. Nothing outside the test code has to change.

@@ -48,6 +48,13 @@
     }
     ~Buffer() { softsound_destroy(sound); }
     void ms(uint64_t n) { device.now += n * 1000; }
+    // Has a pulled device take up to count bytes; what it got is added to what it heard.
+    void pull(uint32_t count)
+    {
+        std::vector<uint8_t> out(count);
+        out.resize(softsound_pull(sound, out.data(), count));
+        fake_heard(&device, out.data(), (uint32_t)out.size());
+    }
     // Fills bytes [offset, offset + count) with value, through a lock.
     void fill(uint32_t offset, uint32_t count, uint8_t first, bool ramp = true)
     {
@@ -162,26 +169,20 @@
         b.fill(0, 10, 0);
         // Played up to 4 and stopped there.
         softsound_play(b.sound, 1);
-        uint8_t out[64];
-        if (!clocked) {
-            EXPECT_EQ(softsound_pull(b.sound, out, 4), 4u);
-        }
+        if (!clocked) b.pull(4);
         b.ms(4);
         softsound_stop(b.sound);
         EXPECT_EQ(b.play_cursor(), 4u) << clocked;
-
+        EXPECT_EQ(b.device.heard, ramp(0, 4)) << clocked;
+
+        // Played on from there, asked for more than is left: the rest is heard, once.
         softsound_play(b.sound, 0);
         b.ms(100);
-        if (!clocked) {
-            EXPECT_EQ(softsound_pull(b.sound, out, sizeof out), 6u);
-            EXPECT_EQ(std::vector<uint8_t>(out, out + 6), ramp(4, 6));
-        } else {
+        if (clocked)
             softsound_advance(b.sound);
-            std::vector<uint8_t> want = ramp(0, 4);
-            auto rest = ramp(4, 6);
-            want.insert(want.end(), rest.begin(), rest.end());
-            EXPECT_EQ(b.device.heard, want);
-        }
+        else
+            b.pull(64);
+        EXPECT_EQ(b.device.heard, ramp(0, 10)) << clocked;
         EXPECT_EQ(softsound_playing(b.sound), 0) << clocked;
         EXPECT_EQ(b.play_cursor(), 0u) << clocked;
     }
